The journal tests that drive a running tool leave room for false results. The stop-signal test sends both SIGTERM and SIGINT, but before either one it waits only until SIGTERM is handled, so the SIGINT round can start too early. The idle-delay test feeds a single line and looks only for its text in the file. Please wait for the signal that is about to be sent, and check by journal-show that lines arriving over several delays and at the end of input are kept in order. Also cover input that ends long before a large delay has passed.

The weakness that matters most is in fnWaitForHandler. It reads the process status in /proc, takes the SigCgt mask and tests the bit 1ull << (SIGTERM - 1). The stop-signal test calls it without an argument and then sends nSignal, which is SIGTERM in the first round and SIGINT in the second. In the second round the test therefore waits for one handler and relies on another.

Take a SigCgt value of 0000000000004000 during the SIGINT round. Bit 14 is set, so SIGTERM is caught, while bit 1, which belongs to SIGINT, is clear. The present function returns true for this mask and the test goes on to send SIGINT. With the signal passed in, the tested bit is 0x2, so the function keeps polling until the mask becomes, for example, 0000000000004002.

If SIGINT arrives in that gap, the default action ends the process, and Wait reports 128 plus the signal, which is 130. That is exactly the status the test expects, so the status check cannot tell this case from a proper stop. The later checks on the file and on the error text would fail instead, and the failure would look like lost data in the tool. I do not know the order in which the tool installs its two handlers, so the gap may be tiny or may not arise at all. The test should not depend on that order.

Passing the signal number to fnWaitForHandler is the direct fix. Waiting for both bits at once would also work, but it would tie each round to a signal that the round does not send. A fixed sleep before the signal would only hide the race. The function is a member of a class in this file's anonymous namespace, so changing its parameter list cannot affect other files.

While I am in that function, I also want to settle its time limit. Both fnWaitForHandler and fnWaitForText repeat the same loop of 2000 turns with a sleep of 10 ms, and both comments promise at most 20 s. The sleeps alone add up to at least 20 s, and the file reads come on top, so the real limit drifts with the load of the machine. One small template, fnWaitUntil, can hold the loop with a steady_clock deadline, and both functions then state only their condition. It checks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts.

The delay test has a different problem: it proves very little. It writes "waiting line\n" with a delay of 1, waits until that text is somewhere in the file, closes the input and checks for status 0. A tool whose timer fired once and never again would pass. So would a tool that wrote its pending line a second time when the input ended.

I want two lines, each sent only after the previous one has been found in the file, so that the second needs a timer run of its own. A third line without a newline then goes in right before CloseInput, which makes the end of input write something after two timed writes. With the input "first waiting line", "second waiting line" and "last line", journal-show should print "3 lines" followed by entries 0000 to 0002 in that order. A duplicate would change the count, and a lost or reordered line would break the match. The present test has no such second or third line and never asks for the list.

The large delay deserves a case of its own. When input ends, the tool should write what it holds and finish, whatever the delay is. With a delay of 3600 and the input "one\ntwo\n", I expect a successful run and a journal that lists the two lines. fnOk goes through fnRun, whose default limit is 120000 ms, so a tool that sat out its delay would be killed and reported as a failure. The delay test cannot show this, because waiting one more second there would go unnoticed.

In the stop-signal test I keep the status check, the search in the raw file and the search in the error text. I add a journal-show check that entry 0000 is "before the signal", because finding the text in the file does not prove that the journal can be read back after an interrupted run. I leave the header of that listing out of the expected text, since I only know its plural form for certain. The error text check also gets nSignal as its message, so that a failure says which round it belongs to.

I considered sending several lines before the signal, and also an unfinished one. The signal follows the write immediately, and how much of the input the tool has taken by then is its own affair, so such a check could be unstable. One complete line, as today, is enough for this purpose.

The signal functions stay inside the block for non-Windows builds, while fnWaitUntil sits outside it because fnWaitForText needs it on both platforms. It uses only chrono and thread, which the file already includes. The comment at the top should mention the end of input as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // tests/tools/zoundata_journal_test.cpp — the journal command: FOLDER is a
-// folder, the delay timer runs while standard input is idle, SIGINT and
-// SIGTERM write what was read, and a line the journal cannot hold is left
-// out by itself, named by its number.
+// folder, the delay timer runs each time standard input is idle, the end of
+// input writes the rest without waiting for that timer, SIGINT and SIGTERM
+// write what was read, and a line the journal cannot hold is left out by
+// itself, named by its number.
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,18 @@
 #include "ToolTestSupport.h"
 
 namespace {
+
+// Checks the condition every 10 ms until it holds; false when it still does
+// not after 20 s.
+template <typename FCondition>
+bool fnWaitUntil(FCondition fnCondition) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fnCondition()) {
+    if (std::chrono::steady_clock::now() >= tEnd) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // The journal command running with a pipe for its standard input.
 class CJournalProcess : public zotest::CProcess {
@@ -24,16 +37,14 @@
   }
 #ifndef _WIN32
   // Waits (at most 20 s) until the process has installed its handler of
-  // SIGTERM, which its status in /proc shows.
-  bool fnWaitForHandler() {
-    for (int i = 0; i < 2000; i++) {
+  // this signal, which its status in /proc shows.
+  bool fnWaitForHandler(int nSignal) {
+    return fnWaitUntil([&] {
       const std::string strStatus = zotest::ReadBytes("/proc/" + std::to_string(Id()) + "/status");
       const size_t n = strStatus.find("SigCgt:\t");
-      if (n != std::string::npos && (std::stoull(strStatus.substr(n + 8, 16), nullptr, 16) & (1ull << (SIGTERM - 1))))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return n != std::string::npos &&
+             (std::stoull(strStatus.substr(n + 8, 16), nullptr, 16) & (1ull << (nSignal - 1))) != 0;
+    });
   }
   void fnSignal(int nSignal) { kill(static_cast<pid_t>(Id()), nSignal); }
 #endif
@@ -41,11 +52,7 @@
 
 // Waits (at most 20 s) until the file holds the text.
 bool fnWaitForText(const std::string& strFile, const std::string& strText) {
-  for (int i = 0; i < 2000; i++) {
-    if (zotest::ReadBytes(strFile).find(strText) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return fnWaitUntil([&] { return zotest::ReadBytes(strFile).find(strText) != std::string::npos; });
 }
 
 TEST_F(ZoundataTest, JournalFolderIsAFolder) {
@@ -75,11 +82,27 @@
 
 TEST_F(ZoundataTest, JournalDelayRunsWhileInputIsIdle) {
   CJournalProcess process(fnLaunch({"journal", "j", "k.ini", "--delay", "1"}));
-  EXPECT_TRUE(process.Write("waiting line\n"));
-  // Written after the delay, while standard input stays open and silent.
-  EXPECT_TRUE(fnWaitForText(fnPath("j/Nk.ini"), "waiting line"));
+  // Each written after a delay of its own, while standard input stays open
+  // and silent.
+  for (const char* pszLine : {"first waiting line", "second waiting line"}) {
+    EXPECT_TRUE(process.Write(std::string(pszLine) + "\n"));
+    EXPECT_TRUE(fnWaitForText(fnPath("j/Nk.ini"), pszLine)) << pszLine;
+  }
+  // The end of input writes what came after them.
+  EXPECT_TRUE(process.Write("last line"));
   process.CloseInput();
   EXPECT_EQ(process.Wait(120000).nStatus, 0);
+  const std::string strShow = fnOk({"journal-show", "j/Nk.ini"});
+  EXPECT_NE(strShow.find("3 lines\n  0000 \"first waiting line\"\n  0001 \"second waiting line\"\n"
+                         "  0002 \"last line\"\n"),
+            std::string::npos)
+      << strShow;
+}
+
+TEST_F(ZoundataTest, JournalEndOfInputDoesNotWaitForTheDelay) {
+  fnOk({"journal", "j", "k.ini", "--delay", "3600"}, "one\ntwo\n");
+  const std::string strShow = fnOk({"journal-show", "j/Nk.ini"});
+  EXPECT_NE(strShow.find("2 lines\n  0000 \"one\"\n  0001 \"two\"\n"), std::string::npos) << strShow;
 }
 
 TEST_F(ZoundataTest, JournalStopSignalsWriteWhatWasRead) {
@@ -89,12 +112,15 @@
   for (int nSignal : {SIGTERM, SIGINT}) {
     const std::string strFile = "k" + std::to_string(nSignal) + ".ini";
     CJournalProcess process(fnLaunch({"journal", "j", strFile, "--delay", "3600"}));
-    ASSERT_TRUE(process.fnWaitForHandler());
+    ASSERT_TRUE(process.fnWaitForHandler(nSignal)) << nSignal;
     EXPECT_TRUE(process.Write("before the signal\n"));
     process.fnSignal(nSignal);
     EXPECT_EQ(process.Wait(120000).nStatus, 128 + nSignal);
     EXPECT_NE(zotest::ReadBytes(fnPath("j/N" + strFile)).find("before the signal"), std::string::npos) << nSignal;
-    EXPECT_NE(zotest::ReadBytes(fnPath(".stderr")).find("every line read before it was written"), std::string::npos);
+    EXPECT_NE(zotest::ReadBytes(fnPath(".stderr")).find("every line read before it was written"), std::string::npos)
+        << nSignal;
+    const std::string strShow = fnOk({"journal-show", "j/N" + strFile});
+    EXPECT_NE(strShow.find("  0000 \"before the signal\"\n"), std::string::npos) << strShow;
   }
 #endif
 }
